The icons in a window's frame don't behave like the buttons they look like. In a narrow window the frame leaves out the zoom icon, the close icon or the resize corner, yet a click where that icon would have stood still zooms, closes or resizes the window. Holding the button on the close or zoom icon also gives no sign that it is pressed, or that sliding off it will cancel.

The icons should answer only where they are drawn, and a held close or zoom icon should appear in reversed colours while the mouse is over it. Titles, numbers and normal-width windows should otherwise look and work as they do now.

The frame decides twice where its icons are. `draw` puts the close icon at column 2 when the window has `wfClose` and the width is at least 6. It puts the zoom icon at `width - 5` when the window has `wfZoom` and the width is at least 12. `handleEvent` then tests the mouse against its own numbers, 2 to 4 for close and `size.x - 5` to `size.x - 3` for zoom, and it checks no width at all. The two sets of columns agree, but the conditions for using them do not.

A concrete case is an active window 8 columns wide with `wfClose`, `wfZoom` and `wfMove`. The close icon is drawn at columns 2 to 4, and the zoom icon is left out because 8 is less than 12. A click at column 5 still satisfies `mouse.x >= 3 && mouse.x <= 5`, so releasing there queues `cmZoom`. The user clicks a piece of plain frame line and the window zooms. With the width checks shared, the same click finds no zoom icon, falls through to the `wfMove` branch and starts a move, as any other plain part of the top row does.

The resize corner has the same mismatch. It is drawn only when the width is at least 4, but the click test looks only at the last two columns of the bottom row. A frame 3 columns wide therefore resizes from a corner it does not show. I considered leaving this alone, since it gives a tiny window a way to grow. But an invisible handle is hardly something a user finds, and a rule that holds for two icons and not the third is harder to remember. The corner should follow the same rule.

How often such narrow windows occur depends on the limits that `sizeLimits` gives. That function is virtual and `minWinSize` can be changed, so a program can allow them. Ordinary windows are probably wider than 12 columns, and for those the clickable columns must come out exactly as they are.

The cure for the mismatch is one description of the top row that both sides use. I want a small structure holding the columns of the close icon, the columns of the zoom icon, the column of the number and the room for the title. It is computed from the window, the width and whether the frame is active. An icon that is not drawn gets an empty range, and an empty range contains no column, so the mouse code needs no width checks of its own. Copying `width >= 6` and `width >= 12` into `handleEvent` would be shorter, but it would keep two lists that can drift apart again.

The second weakness is in `trackIcon`. It loops on `mouseEvent` with an empty body until the button is released, and only then compares the position with the icon. The rule is a good one, because a user can press the close icon, change their mind, slide away and let go. Nothing on the screen tells them so, however. The frame looks the same whether the release would close the window or do nothing.

So the loop body gets some work: on each position it decides whether the mouse is over the icon, and when that answer changes, it redraws the frame. The first check has to happen before the first `mouseEvent` call, because the press itself is already over the icon and should show at once. A `do` loop expresses that directly. Redrawing only on a change matters too, because `draw` asks for the title and the size limits, and there is no reason to do that for every column the mouse crosses.

`draw` has to know which icon is held. The class declaration lives in a header that I want to leave alone, and a new data member would have to go there. Writing the icon directly to the screen from `trackIcon` is possible, but any other redraw during the loop would paint it normally again. I prefer a file-local record of the frame and the icon's first column, which `draw` consults. There is one mouse and the tracking loop runs until release, so one record for the program is enough. The loop's end always resets it, so no pointer to the frame is left behind.

For the look, I swap foreground and background in each attribute byte. The icon text carries two attributes, the frame colour in the low byte and the icon colour in the high byte, so both are swapped. If the pair is 0x1A1F, the held icon uses 0xA1F1. The swap keeps the two colours of each cell distinct whenever they were distinct before, and it needs no new palette entry. Exchanging the two bytes would be gentler, but it shows nothing when a palette maps both entries to the same colour. A bright foreground becomes a bright background, and how a given terminal shows that still has to be checked.

Moving the title code out of `draw` into a helper must not move any title. The room stays `numberAt - 7` for a numbered window and `width - 10` otherwise. For a window 40 columns wide with number 1, `wfZoom` and the title "Notes", `numberAt` is 33, the room is 26 and the title starts at column 17, under the present lines and the new ones alike. A column of 0 can stand for "no number": a number at column 0 or below is not drawn today, and such a window has no room for a title either. The position still allows 4 columns for `wfZoom` even when the icon is left out, because shifting the number is a separate question.

Double clicks need care. At present a double click on the top row zooms an active window with `wfZoom` wherever it lands, except on the close icon's columns. That does not depend on the zoom icon being drawn, so I keep the flag check in that branch and replace only the column test. One consequence follows: in a window 5 columns wide the close icon is not drawn, so a double click at column 3 now zooms where it used to track a close. That is the rule applied correctly.

An inactive frame draws no icons, and the present mouse code refuses them through `active`. The layout takes the same flag and leaves the ranges empty, so that behaviour is preserved. The corner also needs more than one row, since `draw` gives a one-row frame no bottom row. In that case the click lands on row 0 and takes the top-row branch anyway.

The tests should pin the boundaries. At width 11 a single click at column 7 must not give `cmZoom`, while at width 12 a press and release at that same column must. Widths 5 and 6 do the same job for `cmClose`, and widths 3 and 4 for the corner. A tracking test should press the close icon, check that its cells are reversed, move off and check that they are normal again, then release and expect no command. Releasing over the icon should give `cmClose` and leave the icon in its normal colours.

Callers notice little else. `TWindow::initFrame` creates the frame with `new TFrame(r)`, and the constructor stays as it is, as do the public icon texts and the commands with the window as `infoPtr`. The cost is an extra redraw of the frame each time the mouse enters or leaves a held icon, plus one at release when the mouse is still over it. That is small next to a user's click.

@@ -1,5 +1,6 @@
 // TFrame: the border, title and icons of a window, and the mouse actions on
-// them (close, zoom, move, resize).
+// them (close, zoom, move, resize). Drawing and the mouse take the places of
+// the icons from the same functions, so an icon answers where it is drawn.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,31 @@
                             '\xB3', '\xC2', '\xC1', '\xC3', '\xB4'};
 const FrameStyle doubleLine{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD',
                             '\xBA', '\xD1', '\xCF', '\xC7', '\xB6'};
+
+// Columns [from, to) of a row; empty for an icon that is not drawn.
+struct Span {
+    int from = 0, to = 0;
+    bool isEmpty() const { return from >= to; }
+    bool contains(int x) const { return x >= from && x < to; }
+};
+
+// Where the parts of a window's top row stand.
+struct TopRow {
+    Span close, zoom;
+    int numberAt = 0;  // the number's column; 0: no number
+    int titleRoom = 0; // columns for the title; none when not positive
+};
+
+// Columns of the close and zoom icons, brackets included.
+const int iconWidth = 3;
+
+// The icon held down with the mouse: its frame and first column. There is
+// one mouse, so one record serves every frame; frame is null between clicks.
+struct PressedIcon {
+    const TFrame* frame = nullptr;
+    int from = 0;
+};
+PressedIcon pressedIcon;
 
 // Directions a line leaves a cell in.
 const uchar lineUp = 1, lineDown = 2, lineLeft = 4, lineRight = 8;
@@ -67,6 +93,55 @@
     return mask;
 }
 
+// The layout of the top row of a frame `width` columns wide. Only an active
+// frame has icons, and only those it is wide enough for.
+TopRow layoutTopRow(const TWindow& w, int width, bool active) {
+    TopRow row;
+    if (active && (w.flags & wfClose) && width >= 6) row.close = {2, 2 + iconWidth};
+    if (active && (w.flags & wfZoom) && width >= 12)
+        row.zoom = {width - 5, width - 5 + iconWidth};
+    row.titleRoom = width - 10;
+    if (w.number != wnNoNumber && w.number > 0 && w.number < 10) {
+        // The number stands left of the zoom icon.
+        const int at = width - 3 - ((w.flags & wfZoom) ? 4 : 0);
+        row.numberAt = std::max(at, 0);
+        row.titleRoom = at - 7;
+    }
+    return row;
+}
+
+// The columns of the resize corner in the bottom row.
+Span resizeCorner(const TWindow& w, TPoint size, bool active) {
+    if (!active || !(w.flags & wfGrow) || size.x < 4 || size.y < 2) return {};
+    return {size.x - 2, size.x};
+}
+
+// Puts the title into the top row, centred in the room the icons and the
+// number leave, and cut to fit it.
+void drawTitle(TDrawBuffer& b, TWindow& w, const TopRow& row, int width, ushort attr) {
+    if (row.titleRoom <= 0) return;
+    const char* title = w.getTitle(short(row.titleRoom));
+    if (!title || !*title) return;
+    // Cut by columns, never inside a character.
+    int l = 0;
+    const size_t bytes = textFit(title, std::strlen(title), row.titleRoom, &l);
+    int i = (width - l) / 2;
+    if (row.numberAt > 0) i = std::clamp(i, 6, row.numberAt - 1 - l);
+    b.moveChar(ushort(i - 1), ' ', attr, 1);
+    b.moveBuf(ushort(i), title, attr, ushort(bytes));
+    b.moveChar(ushort(i + l), ' ', attr, 1);
+}
+
+// Puts an icon of `frame` into the top row, with foreground and background
+// exchanged in both attributes while the mouse holds it down.
+void drawIcon(TDrawBuffer& b, const TFrame* frame, const Span& at, const char* icon,
+              ushort attrs) {
+    if (at.isEmpty()) return;
+    if (pressedIcon.frame == frame && pressedIcon.from == at.from)
+        attrs = ushort(((attrs & 0x0F0F) << 4) | ((attrs >> 4) & 0x0F0F));
+    b.moveCStr(ushort(at.from), icon, attrs);
+}
+
 } // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -103,6 +178,7 @@
     const int width = size.x;
     if (width <= 0 || size.y <= 0) return;
     TWindow* w = window();
+    const bool active = (state & sfActive) != 0;
     const std::vector<uchar> inner = innerLines(owner, this, size);
     auto lineAt = [&](int x, int y) -> uchar {
         return inner.empty() ? 0 : inner[size_t(y) * size_t(width) + size_t(x)];
@@ -117,31 +193,15 @@
     b.moveChar(0, style->topLeft, lineAttr, 1);
     if (width > 1) b.moveChar(ushort(width - 1), style->topRight, lineAttr, 1);
     if (w) {
-        // The number stands left of the zoom icon; the title is centred in
-        // the room the icons and the number leave, and cut to fit it.
-        const bool numbered = w->number != wnNoNumber && w->number > 0 && w->number < 10;
-        const int numberAt = width - 3 - ((w->flags & wfZoom) ? 4 : 0);
-        const int room = numbered ? numberAt - 7 : width - 10;
-        const char* title = room > 0 ? w->getTitle(short(room)) : nullptr;
-        if (title && *title) {
-            // Cut by columns, never inside a character.
-            int l = 0;
-            const size_t bytes = textFit(title, std::strlen(title), room, &l);
-            int i = (width - l) / 2;
-            if (numbered) i = std::clamp(i, 6, numberAt - 1 - l);
-            b.moveChar(ushort(i - 1), ' ', cTitle, 1);
-            b.moveBuf(ushort(i), title, cTitle, ushort(bytes));
-            b.moveChar(ushort(i + l), ' ', cTitle, 1);
-        }
-        if (numbered && numberAt > 0)
-            b.moveChar(ushort(numberAt), char('0' + w->number), lineAttr, 1);
-        if (state & sfActive) {
-            if ((w->flags & wfClose) && width >= 6) b.moveCStr(2, closeIcon, cFrame);
-            if ((w->flags & wfZoom) && width >= 12) {
-                TPoint minSize, maxSize;
-                w->sizeLimits(minSize, maxSize);
-                b.moveCStr(ushort(width - 5), w->size == maxSize ? unZoomIcon : zoomIcon, cFrame);
-            }
+        const TopRow row = layoutTopRow(*w, width, active);
+        drawTitle(b, *w, row, width, cTitle);
+        if (row.numberAt > 0)
+            b.moveChar(ushort(row.numberAt), char('0' + w->number), lineAttr, 1);
+        drawIcon(b, this, row.close, closeIcon, cFrame);
+        if (!row.zoom.isEmpty()) {
+            TPoint minSize, maxSize;
+            w->sizeLimits(minSize, maxSize);
+            drawIcon(b, this, row.zoom, w->size == maxSize ? unZoomIcon : zoomIcon, cFrame);
         }
     }
     writeLine(0, 0, short(width), 1, b);
@@ -173,8 +233,8 @@
             if (lineAt(x, y) & lineUp) b.moveChar(ushort(x), style->teeBottom, lineAttr, 1);
         b.moveChar(0, style->bottomLeft, lineAttr, 1);
         if (width > 1) b.moveChar(ushort(width - 1), style->bottomRight, lineAttr, 1);
-        if (w && (state & sfActive) && (w->flags & wfGrow) && width >= 4)
-            b.moveCStr(ushort(width - 2), dragIcon, cFrame);
+        const Span corner = w ? resizeCorner(*w, size, active) : Span{};
+        if (!corner.isEmpty()) b.moveCStr(ushort(corner.from), dragIcon, cFrame);
         writeLine(0, short(y), short(width), 1, b);
     }
 }
@@ -185,12 +245,26 @@
 }
 
 Boolean TFrame::trackIcon(TEvent& event, int from, int to) {
-    // Follow the mouse until the button is released; the icon counts only
-    // when it is released over it.
-    while (mouseEvent(event, evMouseMove)) {
-    }
-    TPoint m = makeLocal(event.mouse.where);
-    return toBoolean(m.y == 0 && m.x >= from && m.x < to);
+    // Follow the mouse until the button is released, showing the icon as
+    // held while the mouse is over it; the icon counts only when the button
+    // is released over it.
+    const Span icon{from, to};
+    auto overIcon = [&] {
+        TPoint m = makeLocal(event.mouse.where);
+        return m.y == 0 && icon.contains(m.x);
+    };
+    bool held = false;
+    auto showHeld = [&](bool now) {
+        if (now == held) return;
+        held = now;
+        pressedIcon = now ? PressedIcon{this, from} : PressedIcon{};
+        drawView();
+    };
+    do {
+        showHeld(overIcon());
+    } while (mouseEvent(event, evMouseMove));
+    showHeld(false);
+    return toBoolean(overIcon());
 }
 
 void TFrame::dragWindow(TEvent& event, uchar mode) {
@@ -211,15 +285,17 @@
     TPoint mouse = makeLocal(event.mouse.where);
     const bool active = (state & sfActive) != 0;
     if (mouse.y == 0) {
-        if (active && (w->flags & wfClose) && mouse.x >= 2 && mouse.x <= 4) {
-            if (trackIcon(event, 2, 5)) {
+        const TopRow row = layoutTopRow(*w, size.x, active);
+        if (row.close.contains(mouse.x)) {
+            if (trackIcon(event, row.close.from, row.close.to)) {
                 event = commandEvent(cmClose, w);
                 putEvent(event);
             }
             clearEvent(event);
         } else if (active && (w->flags & wfZoom) &&
-                   (event.mouse.doubleClick || (mouse.x >= size.x - 5 && mouse.x <= size.x - 3))) {
-            if (event.mouse.doubleClick || trackIcon(event, size.x - 5, size.x - 2)) {
+                   (event.mouse.doubleClick || row.zoom.contains(mouse.x))) {
+            // A double click zooms from anywhere else in the row, icon or not.
+            if (event.mouse.doubleClick || trackIcon(event, row.zoom.from, row.zoom.to)) {
                 event = commandEvent(cmZoom, w);
                 putEvent(event);
             }
@@ -227,7 +303,7 @@
         } else if (w->flags & wfMove) {
             dragWindow(event, dmDragMove);
         }
-    } else if (active && (w->flags & wfGrow) && mouse.x >= size.x - 2 && mouse.y >= size.y - 1) {
+    } else if (mouse.y >= size.y - 1 && resizeCorner(*w, size, active).contains(mouse.x)) {
         dragWindow(event, dmDragGrow);
     }
 }
